The message box tests count how often the box asks for its OK button to be repainted, but they never look at what would be painted at that moment. If the box asked for a repaint before its hover or press state was up to date, OK would be drawn with the old look and the count would still be right. Please have the tests check the hover and pressed look that each repaint would show, including when a press is dragged off OK and back. The existing checks on closing the box should stay.

The test box overrides ButtonLookChanged with a body that only increments LookChanges. That catches a repaint request that is missing and one that is made for no reason. It says nothing about the state of the box when the request arrives. A back end that draws its own OK button takes the look from Hot() and Pressed(), so the values they have during the call matter as much as the call itself.

The weakness is one of ordering. TMessageBoxEvents stores the new hover or press state and then calls ButtonLookChanged, and that order is correct today. If someone swapped the two steps, the number of calls would not change, and Hot() and Pressed() would also be right once the event had returned. A box that paints inside the callback would nevertheless draw the previous look and keep it until the next change.

Take a pointer that moves to 12,12 on a new box. With the present override, LookChanges goes from 0 to 1, and it does so whether FHot is stored before or after the call. With the new override, PaintedHot takes the value of Hot() during the call. It becomes true with the current order, and it would stay false with the swapped order. The difference that the counter cannot express becomes a plain boolean that a check can read.

I therefore let TBox act as the simplest possible painter. PaintedHot and PaintedPressed hold the look that OK would have on the screen if the box painted straight away in the callback. Both start as false, which matches a box that no event has reached. PaintedLookIsCurrent compares the two with Hot() and Pressed(), so a test can ask in one call whether the screen is up to date. LookChanges keeps its meaning, because the number of requests is still worth checking.

One alternative is to implement NativePaint in the test box and hand it a fake INativeCanvas that records what is drawn. I decide against it, because the shared class does no drawing of its own and such a test would mostly exercise drawing code written for the test. Another alternative is a list of every look that was painted. That gives more detail, but checking the two flags after each event pins the same sequence and tells the reader at once which event went wrong. Real back ends may well only mark the window for repainting in the callback and draw later, so painting at once is the stricter assumption.

The table is the right place for the general rule. Each row already plays a complete sequence into a new box, so a second check after EXPECT_EQ costs one line and covers all the sequences. For the left click that goes down at 12,12 and up at 18,18, PaintedPressed becomes true on the press and false on the release, and so it agrees with Pressed() at the end. For a double click on OK no repaint is requested, and both the painted look and the real one stay at false. The comment above the table says that a row checks only whether the box closed, so that sentence has to change, as does the remark that the rows share one check.

I also add two rows that combine hovering with pressing. In the first, the pointer moves onto OK and clicks there, which leaves the button hot, no longer pressed, and the box closed. In the second, the pointer moves onto OK, presses at 12,12, moves to 30,30 and releases there. The box stays open, and both painted flags have to be false again at the end. A hover change during a press that did not ask for a repaint would leave PaintedHot out of date once the pointer had left OK, unless a later request happened to refresh it.

That last condition is why the final comparison is not enough on its own. In the dragged row, the release asks for a repaint as well, so it would hide a missing request from the move before it. A separate test therefore checks the flags after every event. The expected pairs of hot and pressed are true and false after the hover, true and true after the press, false and true after leaving OK, true and true after coming back, and true and false after the release. The box is then closed, and LookChanges is 5, one request for each of the five events.

There is one sequence I deliberately keep out of the rows. When another button goes down while the left one is held on OK, NativeMouseDown clears FPressed without calling ButtonLookChanged, so the painted look would lag behind there. Whether that should change is a question for the shared class, and a check for it cannot pass with the program as it stands.

Nothing outside the tests is affected. The new members belong to TBox, which lives in an unnamed namespace, and they use only the public Hot() and Pressed(). No further include is needed. The new check prints Row.Name on failure in the same way as the closing check, so a failure still leads straight to the sequence that caused it.

@@ -15,12 +15,21 @@
     // Counts every ButtonLookChanged call, so a test can also catch a repaint request made when
     // nothing changed.
     int LookChanges = 0;
+    // The look OK would have on the screen if the box painted it right in ButtonLookChanged.
+    bool PaintedHot = false;
+    bool PaintedPressed = false;
+    // Whether that look is still what Hot() and Pressed() say.
+    bool PaintedLookIsCurrent() const { return PaintedHot == Hot() && PaintedPressed == Pressed(); }
     void NativePaint(INativeCanvas&, int, int, int, int) noexcept override {}
 
 private:
     // The bounds are half-open: 18,18 hits the button, while x 30 or the point 5,5 misses it.
     bool OnOkButton(int X, int Y) const noexcept override { return X >= 10 && X < 20 && Y >= 10 && Y < 20; }
-    void ButtonLookChanged() noexcept override { ++LookChanges; }
+    void ButtonLookChanged() noexcept override {
+        ++LookChanges;
+        PaintedHot = Hot();
+        PaintedPressed = Pressed();
+    }
 };
 
 constexpr auto Left = TNativeMouseButton::Left;
@@ -33,9 +42,9 @@
     Box.NativeMouseUp(Button, {}, UpX, UpY);
 }
 
-// Each row plays its events into a new box and checks only whether it ended up closed. A click
-// needs both halves on OK with the left button; the double-click row shows that this event alone
-// does not count as a click.
+// Each row plays its events into a new box and checks whether it ended up closed, and that OK was
+// last painted with the look it has at the end. A click needs both halves on OK with the left
+// button; the double-click row shows that this event alone does not count as a click.
 TEST(MessageBoxEvents, ClosesOnlyByOkTheKeysOrTheWindowsClose) {
     struct TRow {
         const char* Name;
@@ -63,12 +72,27 @@
         {"another key, typed text", [](TBox& B) { B.NativeKeyDown('A', {}); B.NativeKeyPress("a"); }, false},
         {"the window's close", [](TBox& B) { B.NativeCloseRequested(); }, true},
         {"double click on OK", [](TBox& B) { B.NativeDoubleClick({}, 12, 12); }, false},
+        {"hover, then click on OK",
+         [](TBox& B) {
+             B.NativeMouseMove({}, 12, 12);
+             Click(B, Left, 12, 12, 12, 12);
+         },
+         true},
+        {"press on OK, dragged off and released there",
+         [](TBox& B) {
+             B.NativeMouseMove({}, 12, 12);
+             B.NativeMouseDown(Left, {}, 12, 12);
+             B.NativeMouseMove({}, 30, 30);
+             B.NativeMouseUp(Left, {}, 30, 30);
+         },
+         false},
     };
     for (const TRow& Row : Rows) {
         TBox Box;
         Row.Events(Box);
-        // The row name is printed on failure because all rows share this one check.
+        // The row name is printed on failure because all rows share these two checks.
         EXPECT_EQ(Box.Closed(), Row.Closed) << Row.Name;
+        EXPECT_TRUE(Box.PaintedLookIsCurrent()) << Row.Name;
     }
 }
 
@@ -93,5 +117,30 @@
     EXPECT_EQ(Box.LookChanges, 3);
 }
 
+// The painted look is checked after every event, because a later repaint would hide a missing or
+// early one.
+TEST(MessageBoxEvents, EachRepaintShowsTheNewLook) {
+    TBox Box;
+    Box.NativeMouseMove({}, 12, 12);
+    EXPECT_TRUE(Box.PaintedHot);
+    EXPECT_FALSE(Box.PaintedPressed);
+    Box.NativeMouseDown(Left, {}, 12, 12);
+    EXPECT_TRUE(Box.PaintedHot);
+    EXPECT_TRUE(Box.PaintedPressed);
+    // Leaving OK ends the hover but not the press.
+    Box.NativeMouseMove({}, 30, 30);
+    EXPECT_FALSE(Box.PaintedHot);
+    EXPECT_TRUE(Box.PaintedPressed);
+    Box.NativeMouseMove({}, 12, 12);
+    EXPECT_TRUE(Box.PaintedHot);
+    EXPECT_TRUE(Box.PaintedPressed);
+    Box.NativeMouseUp(Left, {}, 12, 12);
+    EXPECT_TRUE(Box.PaintedHot);
+    EXPECT_FALSE(Box.PaintedPressed);
+    EXPECT_TRUE(Box.Closed());
+    // One repaint for each of the five events.
+    EXPECT_EQ(Box.LookChanges, 5);
+}
+
 }  // namespace
 }  // namespace keel
